The tests that end a visit by a hang-up or a signal, and the one that plays on a terminal, look at the visitor's moves in players.gs and at little else. A save that damaged another player's record, or an object without changing the file's size, would pass them. Hold these visits to the same standard as the ordinary visit of a built-in player: apart from the visitor's moves and day, players.gs and objects.gs keep their bytes. Also cover a visit by Red Ryder, whose record is not the first. A mismatch should say which record differs.

The ordinary visit of Big Bomber is already judged strictly. The test reads players.gs and objects.gs before the door starts, sets moves to 50 in a copy of his record, takes the day from the saved file, puts the record back into the old image and compares all the bytes. Any stray change elsewhere in either file fails it.

The hang-up test is much looser. After the door has ended it checks that slot 0 of players.gs has 500 moves, that objects.gs is 7562 bytes long and that squel.gs is 60 bytes long. The terminal test checks that slot 0 has 42 moves and looks at no other saved byte. So the unusual endings, where a save is most likely to go wrong, get the weakest check.

Take a hang-up visit that sets 500 moves but also alters kills in slot 1. A player record is 101 bytes and kills is its third 16-bit field, so the damage sits at bytes 105 and 106 of players.gs. Today slot 0 still reads 500 and both sizes are right, so the test passes. When the whole image is compared, the record that starts at byte 101 differs and the test fails, naming record 1.

Objects show the same gap. Suppose the save sets select to 1 in object 5, which is the record at index 4 and starts at byte 152. The file is still 7562 bytes long, so the hang-up test accepts it, and the terminal test does not read objects.gs at all. With a comparison against the bytes from before the visit, both tests fail and name record 4.

The cause is that the strict comparison is written out inside one test body. Copying its lines into two more tests would work, but the three copies could drift apart, and the hang-up test is long already. I prefer to put the comparison into the Door fixture. HangUp derives from Door, so its parameterized cases can use it as well.

The fixture needs two things for this: a snapshot of the three saved files, and a check that takes the earlier snapshot, the visitor's slot and the moves he should have. I call them saved and expectonlymoves. The moves are a parameter because the tests expect 50 from the daily grant, 500 from the operator's entry in the hang-up cases and 42 on the terminal.

The day has to stay a special case. It depends on when the test runs, so expectonlymoves takes it from the saved record and only requires it to be at least 1, as the ordinary visit does now. Working out the expected day in the test would mean repeating the door's own date arithmetic, and I have no reason to tie the test to that. As a side effect, the hang-up and terminal visits now have their day checked too.

A plain comparison of two whole images would be correct but awkward to read when it fails: GoogleTest would print two strings of 4141 or 7562 bytes, most of them escaped. I therefore compare record by record in expectsamerecords, and each failure gives the file and the index of the record. The index counts from 0 in each file, and the message says so, because objectat counts its records from 1.

Going record by record must not weaken the check. The helper first asserts that both images have the same size and returns if they do not, so a shortened or lengthened file cannot slip through. After that the loop steps through the expected image in record-sized pieces up to its end, and substr also handles a last piece that is shorter. With equal sizes, each byte is compared once.

That assertion leaves only the helper, not the test. This is what I want here, because a wrong size in players.gs should not hide a problem in objects.gs. The size checks that the hang-up test makes today, 7562 for objects.gs and 60 for squel.gs, move into expectonlymoves, so that no check is lost and the ordinary and terminal visits get them as well.

squel.gs needs some care. A fresh game has no such file until a visit has ended, so a snapshot taken before the first visit has nothing to compare it with. The snapshot reads it all the same, since readbytes probably gives an empty string for a missing file, and after a first visit only its size is checked. The second visit of the same day does have a real earlier image, so there squel.gs is compared in full, as it is today.

That second visit now takes its reference from a snapshot made after the first one. Before, it was compared with the image that the test had built. The two are equivalent when the first check has passed, and when it has failed the test is already red. As before, the test assumes that the day does not change between the two visits.

All of these visits are made by Big Bomber, whose record is slot 0. A save that always wrote to the first slot would pass them all. Red Ryder is in slot 1, so I add a plain visit by him, on a fresh game of its own, that expects 50 moves in slot 1 and nothing new in slot 0. If the door wrote his grant over slot 0 instead, record 0 would differ, and record 1 would still lack the 50 moves. The expectation of 50 rests on the grant being the same for both built-in players; both start from a fresh game, so I take that to be the case.

The snapshot has to be taken before the door is started, since reading the files later could catch them after the save and make the comparison meaningless. I put it ahead of the door's start in each test body. The checks run after wait has returned 0, so the process has gone and its files are final. The hang-up test keeps its checks for left-over working files and for the log entry, because those concern other files than the three in the snapshot.

@@ -49,6 +49,45 @@
     ASSERT_TRUE(p.waitfor("Hit return to continue>>>>>>>>>"));
     p.write("\r");
     ASSERT_TRUE(p.waitfor("Your Choice>>>"));
+  }
+
+  // The three files a visit saves, as they stand on the disk. A fresh game has no squel.gs yet, so a
+  // snapshot from before the first visit says nothing about that file.
+  struct Saved {
+    std::string players, objects, squels;
+  };
+  Saved saved() const {
+    return {readbytes(data("players.gs")), readbytes(data("objects.gs")), readbytes(data("squel.gs"))};
+  }
+
+  // Compares two images of one file record by record, so that a failure names the record and prints
+  // its bytes alone instead of the whole file.
+  static void expectsamerecords(const std::string& file, const std::string& actual, const std::string& expected,
+                                std::size_t recordsize) {
+    // With equal sizes the loop below reaches every byte of both images.
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    for (std::size_t at = 0; at < expected.size(); at += recordsize) {
+      EXPECT_EQ(actual.substr(at, recordsize), expected.substr(at, recordsize))
+          << file << ", record " << at / recordsize << " (the first is 0)";
+    }
+  }
+
+  // Checks that a visit by the player in `slot` left him with `moves` moves and a day, and changed no
+  // other byte of players.gs and none of objects.gs.
+  void expectonlymoves(const Saved& before, int slot, std::int16_t moves) const {
+    const Saved after = saved();
+    PLAYER visitor = playerat(before.players, slot);
+    visitor.moves = moves;
+    // The day depends on when the test runs, so it is taken from the saved file and only checked to
+    // be at least 1.
+    visitor.day = playerat(after.players, slot).day;
+    EXPECT_GE(visitor.day, 1);
+    std::string expected = before.players;
+    putplayer(expected, slot, visitor);
+    expectsamerecords("players.gs", after.players, expected, kplayersize);
+    expectsamerecords("objects.gs", after.objects, before.objects, kobjectsize);
+    EXPECT_EQ(after.objects.size(), 7562u);
+    EXPECT_EQ(after.squels.size(), 60u);
   }
 
   TempDir dir;
@@ -166,8 +205,7 @@
 }
 
 TEST_F(Door, VisitOfABuiltInPlayerSavesOnlyTheDailyGrant) {
-  const std::string players = readbytes(data("players.gs"));
-  const std::string objects = readbytes(data("objects.gs"));
+  const Saved before = saved();
   auto p = door(chaindropfile("Big Bomber", 10, 1, "\n"));
   tothemenu(*p);
   p->write("8");
@@ -175,28 +213,30 @@
   EXPECT_NE(p->output().find("Welcome, Big Bomber, to"), std::string::npos);
   EXPECT_NE(p->output().find("Thanks for Playing....\r\n\r\n\x1b[10C\x1b[5;31mGRIMSTAY"), std::string::npos);
 
-  std::string expected = players;
-  PLAYER bomber = playerat(players, 0);
-  bomber.moves = 50;
-  // The day depends on when the test runs, so it is taken from the saved file and only checked to
-  // be at least 1. The other bytes must match the image from before the visit, with moves set to
-  // 50.
-  bomber.day = playerat(readbytes(data("players.gs")), 0).day;
-  EXPECT_GE(bomber.day, 1);
-  putplayer(expected, 0, bomber);
-  EXPECT_EQ(readbytes(data("players.gs")), expected);
-  EXPECT_EQ(readbytes(data("objects.gs")), objects);
-  EXPECT_EQ(readbytes(data("squel.gs")).size(), 60u);
+  expectonlymoves(before, 0, 50);
 
   // A second visit the same day changes nothing at all.
-  const std::string squels = readbytes(data("squel.gs"));
+  const Saved granted = saved();
   auto again = door(chaindropfile("Big Bomber", 10, 1, "\n"));
   tothemenu(*again);
   again->write("8");
   EXPECT_EQ(again->wait(), 0);
-  EXPECT_EQ(readbytes(data("players.gs")), expected);
-  EXPECT_EQ(readbytes(data("objects.gs")), objects);
-  EXPECT_EQ(readbytes(data("squel.gs")), squels);
+  const Saved after = saved();
+  expectsamerecords("players.gs", after.players, granted.players, kplayersize);
+  expectsamerecords("objects.gs", after.objects, granted.objects, kobjectsize);
+  expectsamerecords("squel.gs", after.squels, granted.squels, ksquelsize);
+}
+
+// Big Bomber has the first record of players.gs, so his visits cannot tell a save into the visitor's
+// slot from one that always goes to slot 0. Red Ryder has slot 1.
+TEST_F(Door, VisitOfTheOtherBuiltInPlayerSavesIntoHisOwnSlot) {
+  const Saved before = saved();
+  auto p = door(chaindropfile("Red Ryder", 10, 1));
+  tothemenu(*p);
+  p->write("8");
+  EXPECT_EQ(p->wait(), 0);
+  EXPECT_NE(p->output().find("Welcome, Red Ryder, to"), std::string::npos);
+  expectonlymoves(before, 1, 50);
 }
 
 TEST_F(Door, LfDropFileWithCapitalsIdentifiesItsCallerExactly) {
@@ -230,6 +270,7 @@
 
 TEST_P(HangUp, AtTheMainMenuKeepsTheVisit) {
   const std::string how = GetParam();
+  const Saved before = saved();
   // Level 254 lets this caller use the "[" key at the main menu.
   auto p = door(chaindropfile("Big Bomber", 254, 0));
   tothemenu(*p);
@@ -260,9 +301,8 @@
   EXPECT_EQ(p->output().find("Thanks for Playing....", p->output().find("Thanks for Playing....") + 1),
             std::string::npos)
       << "saved once";
-  EXPECT_EQ(playerat(readbytes(data("players.gs")), 0).moves, 500);
-  EXPECT_EQ(readbytes(data("objects.gs")).size(), 7562u);
-  EXPECT_EQ(readbytes(data("squel.gs")).size(), 60u);
+  // However the line went, the save holds the operator's moves and no stray change.
+  expectonlymoves(before, 0, 500);
   // No working file may be left behind: players.gs passes, a name like players.gs.new does not.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "grimdir")) {
     EXPECT_EQ(entry.path().filename().string().find(".gs."), std::string::npos) << entry.path();
@@ -278,6 +318,7 @@
                          NamedByDescription());
 
 TEST_F(Door, OnATerminalNoKeyIsEchoedTwiceAndLinesEndInCrLf) {
+  const Saved before = saved();
   auto p = door(chaindropfile("Big Bomber", 254, 0), Process::Line::terminal);
   tothemenu(*p);
   p->write("[");
@@ -303,7 +344,7 @@
       ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << "bare CR at " << i;
     }
   }
-  EXPECT_EQ(playerat(readbytes(data("players.gs")), 0).moves, 42);
+  expectonlymoves(before, 0, 42);
 }
 
 }  // namespace
